The recording pane in the remote Get Info tests ignores which window sent a command. A pane can have several windows open, and the pane's answer goes to the window named in the request. If a window named another one, the recorded text would look the same and the tests would still pass.

The tests should be able to tell which window asked. They should check this for owner changes, folder counts of several items and cloud information. They should also show that, with two windows open on one pane, each gets its own answer and the other stays as it was.

Each command of RecordingPane takes an NGetInfo pointer as its first parameter, and the present overrides leave that parameter unnamed. They push a text into iCalls and return iAccept. The text holds the command number, the paths or item counts and the values, but nothing about the window. The identity of the asker is therefore lost when the command is recorded.

That matters because of how the program uses the pointer. IGetInfoHost says that the answers come back to the window through PermReady, SizeReady, SizeFinished and InfoReady, so the pointer in the request decides who receives the answer. A window that passed the wrong pointer would wait for an answer that lands in another window.

The folder count of several items shows the gap. In that test the variable mixed holds the window that calls CalcSize, and the pane records "16 x1". The test then calls SizeReady on mixed directly. If the request had named some other window, the recorded text would still be "16 x1" and the check would still pass. With the asker kept, the same step also compares the stored pointer with mixed, so a wrong window fails there.

I keep the pointer in a member of the pane, iAsker, which each of the seven commands sets before it records its text. It sits next to iRegistered, and the two mean different things. iRegistered is the window that last registered itself, while iAsker is the window named in the latest request. Stop takes no window, so it leaves iAsker alone.

I could instead put the window into the recorded text, but the tests compare those texts literally, for example "19 /srv/ftp/report.pdf bob staff", and a pointer has no fixed spelling. A second vector parallel to iCalls is also possible. However, tests clear iCalls between steps, so the two lists would drift apart unless every such place cleared both. One pointer to the latest asker is enough, because each check directly follows the request it is about.

Comparing against iRegistered would not do either. It would only show which window registered last, not which one a command named. The case I care about most is the one where the two differ: an older window that is still open while a newer one has taken over the registration.

The new test builds that case. It opens a window for the folder photos and then one for music, and requires that iRegistered is the music window. The photos window then asks for its size, and iAsker must be the photos window. The answer "2048 3 1 D" is delivered through iAsker, as a real pane would deliver it. The photos window must then show getinfo::FullAndShort(2048), while the size line of the music window must read exactly as it did before the request. I read that text beforehand instead of assuming it is empty, because the initial content of the field is not what this test is about.

The second half goes the other way. The music window gets 700 as its mode and calls SetPerm, and iAsker must change to the music window. A failed answer through iAsker must bring its field back to 644, the mode from the listing row, and show a question with the pane's reply, "550 Permission denied.". The photos window must show no question at all. Using a failure here is useful because it leaves a visible trace, so a misdirected answer would be noticed on either side.

Both checks before an answer are ASSERT_EQ, not EXPECT_EQ. If the wrong pointer were stored, or none, going on would call a method through it, and the later failures would only repeat the first one or crash the run. In the owner, multi-item count and cloud tests EXPECT_EQ is enough, because those tests do not call anything through iAsker. The cloud request is already recorded when OpenSeveral returns, so comparing iAsker with the returned window covers a request made during initialization.

The pane's results stay the same: every override still records the same text and returns iAccept, so the existing comparisons of iCalls keep their meaning. ChangeRemPermSet and GetGoogleInfo store the asker too, although I add no check for them, since a pane that noted it for only some commands would leave an outdated pointer after the others. Two signatures wrap differently because the parameter now has a name. What the new checks expect rests on the windows passing themselves in their requests, which is probably what NGetInfo does everywhere, as the interface has no other sensible reading.

@@ -57,16 +57,18 @@
         // registration of the window that replaced it.
         if (iRegistered == window) iRegistered = nullptr;
     }
-    bool ChangeRemPerm(NGetInfo*, const std::string& path, const std::string& chmod, bool recurse,
+    bool ChangeRemPerm(NGetInfo* window, const std::string& path, const std::string& chmod, bool recurse,
                        int32_t kind) override
     {
+        iAsker = window;
         // Gives lines such as "18 /srv/ftp/site 751 N 0": path, mode as sent, recursion, kind.
         iCalls.push_back("18 " + path + " " + chmod + (recurse ? " Y" : " N") + " " + std::to_string(kind));
         return iAccept;
     }
-    bool ChangeRemPermSet(NGetInfo*, const std::vector<SGetInfoItem>& items, uint16_t set, uint16_t clear,
-                          bool, int32_t) override
-    {
+    bool ChangeRemPermSet(NGetInfo* window, const std::vector<SGetInfoItem>& items, uint16_t set,
+                          uint16_t clear, bool, int32_t) override
+    {
+        iAsker = window;
         char text[64];
         // The bits to set and to clear are written in octal, the way modes are typed, after the
         // number of items.
@@ -74,31 +76,36 @@
         iCalls.push_back(text);
         return iAccept;
     }
-    bool ChangeUserGroup(NGetInfo*, const std::string& path, const QString& owner, const QString& group,
-                         bool) override
-    {
+    bool ChangeUserGroup(NGetInfo* window, const std::string& path, const QString& owner,
+                         const QString& group, bool) override
+    {
+        iAsker = window;
         iCalls.push_back("19 " + path + " " + owner.toStdString() + " " + group.toStdString());
         return iAccept;
     }
-    bool CalcOneDirSize(NGetInfo*, const std::string& path, const QString& name) override
-    {
+    bool CalcOneDirSize(NGetInfo* window, const std::string& path, const QString& name) override
+    {
+        iAsker = window;
         // A single folder is recorded with its path and name; the call for several folders records
         // just how many were handed over, as "16 x1".
         iCalls.push_back("16 " + path + " " + name.toStdString());
         return iAccept;
     }
-    bool CalcMultiDirSize(NGetInfo*, const std::vector<SGetInfoItem>& items) override
-    {
+    bool CalcMultiDirSize(NGetInfo* window, const std::vector<SGetInfoItem>& items) override
+    {
+        iAsker = window;
         iCalls.push_back("16 x" + std::to_string(items.size()));
         return iAccept;
     }
-    bool GetGoogleInfo(NGetInfo*, const SGetInfoItem& item) override
-    {
+    bool GetGoogleInfo(NGetInfo* window, const SGetInfoItem& item) override
+    {
+        iAsker = window;
         iCalls.push_back("43 " + item.relativePath.toStdString());
         return iAccept;
     }
-    bool GetGoogleMultipleInfo(NGetInfo*, const std::vector<SGetInfoItem>& items) override
-    {
+    bool GetGoogleMultipleInfo(NGetInfo* window, const std::vector<SGetInfoItem>& items) override
+    {
+        iAsker = window;
         iCalls.push_back("43 x" + std::to_string(items.size()));
         return iAccept;
     }
@@ -109,6 +116,9 @@
     // from one that was never asked for.
     bool iAccept = true;
     NGetInfo* iRegistered = nullptr;
+    // The window named in the latest request, which is where a pane sends the answer. It need not be
+    // the registered one. Stop names no window and leaves it as it is.
+    NGetInfo* iAsker = nullptr;
     // Requests in the order they came. Tests clear it before a step when they want to see that
     // nothing was sent.
     std::vector<std::string> iCalls;
@@ -268,6 +278,7 @@
     info->SetOwnerGroup(0);
     ASSERT_EQ(iPane.iCalls.size(), 1u);
     EXPECT_EQ(iPane.iCalls[0], "19 /srv/ftp/report.pdf bob staff");
+    EXPECT_EQ(iPane.iAsker, info);
     EXPECT_EQ(ui.iSetBtn1->text(), L("BtnStop"));
     // The answer for owner and group arrives through PermReady as well, so the window has to know
     // which of its tasks was running to restore the right fields.
@@ -363,6 +374,7 @@
     mixed->CalcSize(true);
     // Only the folder is handed to the pane; the file's 100 bytes are already known.
     EXPECT_EQ(iPane.iCalls.back(), "16 x1");
+    EXPECT_EQ(iPane.iAsker, mixed);
     mixed->SizeReady("50 2 1 D");
     mixed->SizeFinished();
     // The selected file and the folder's contents add up.
@@ -411,6 +423,7 @@
     iPane.iProtocol = PROTOCOL_DROPBOX;
     NGetInfo* info = OpenSeveral({RemoteRow("one.txt", 0, 1), RemoteRow("two.txt", 0, 2)});
     EXPECT_EQ(iPane.iCalls.back(), "43 x2");
+    EXPECT_EQ(iPane.iAsker, info);
     EXPECT_TRUE(Shown(info, info->Form()->iGDriveView));
     // The second item has neither a date nor an author, yet its link must be listed. Each link
     // ends with a line break, the last one too.
@@ -422,6 +435,34 @@
     // An empty answer replaces the earlier links, so old ones do not stay beside new items.
     info->InfoReady({});
     EXPECT_TRUE(info->Form()->iGDWebLink->toPlainText().isEmpty());
+}
+
+// Two windows are open on one pane and the newer one is registered. Each request has to name the
+// window that makes it, so the answers here go through iAsker, as a real pane sends them.
+TEST_F(GetInfoRemote, TwoWindowsOfOnePaneEachGetTheirOwnAnswer)
+{
+    NGetInfo* older = Open(RemoteRow("photos", WENX_ATTR_FOLDER), &iPane);
+    NGetInfo* newer = Open(RemoteRow("music", WENX_ATTR_FOLDER), &iPane);
+    ASSERT_EQ(iPane.iRegistered, newer);
+    const QString sizeBefore = newer->Form()->iRSize1->text();
+
+    older->CalcSize(true);
+    ASSERT_EQ(iPane.iAsker, older);
+    EXPECT_FALSE(newer->iRemoteCalculating);
+    iPane.iAsker->SizeReady("2048 3 1 D");
+    iPane.iAsker->SizeFinished();
+    EXPECT_EQ(older->Form()->iRSize1->text(), getinfo::FullAndShort(2048));
+    EXPECT_EQ(newer->Form()->iRSize1->text(), sizeBefore);
+
+    // The other way round with a failure, whose question belongs to the newer window alone.
+    newer->Form()->iCHMOD->setText("700");
+    newer->SetPerm(0);
+    ASSERT_EQ(iPane.iAsker, newer);
+    EXPECT_FALSE(older->iAttrSetting);
+    iPane.iAsker->PermReady(false, false);
+    EXPECT_EQ(newer->Form()->iCHMOD->text(), QString("644"));
+    EXPECT_TRUE(Question(newer).contains("550 Permission denied."));
+    EXPECT_TRUE(Question(older).isEmpty());
 }
 
 // The pane goes away in the middle of a calculation. The window has to forget the pointer and
